On levels played by a designer's plan, the autopilot loses track of a tap that is cut short. If the tap's step times out, or the level is paused, while the finger is down, a later tap step counts as done although its place was never pressed. With the arrow keys, the finger can stay on the screen while the arrows steer.

When the autopilot takes its hands off, it can also click whatever now lies under a finger that the joystick does not hold, such as a pause screen's button.

An interrupted tap should click nothing and not count as made. Normal taps and steering should stay as they are.

A plan's tap spans two frames. In the first, the finger goes down and `tapDown_` becomes true. In the second, `Tap` finds the flag set, lifts the finger in place with `Release(false)`, clears the flag and calls `plan.Tapped()`, which tells the plan that its step is over. This is sound as long as the second frame really is the continuation of the first. Nothing in the present lines checks that.

There are two ways for the second frame to be something else. A plan step has a timeout, so `f.plan->Next` can move on to another step while the finger is still down. The level can also be paused or end, and then `Input` takes the hands-off branch. In both cases `tapDown_` stays true, because `Release` does not touch it and the only place that clears it during play is `Tap` itself.

Take a tap at (400, 300) for step 3, which times out a frame later, and let step 4 be a tap at (900, 200). At present `Tap` sees `tapDown_` true, sends the Up event to (400, 300) and calls `plan.Tapped()`. The first tap is therefore completed after its step has ended, and step 4 is reported as done without a press at (900, 200). With the new lines the index goes from 3 to 4, so the finger lifts at (-1, -1) and `Input` returns. If the plan still asks for step 4 in the next frame, `Tap` starts with no finger down and no stale flag, and can make a complete tap of its own.

The pause case goes wrong in a similar way. Suppose a tap at (640, 250) is queued and the pause screen opens in that same frame. Injected events are for the next frame, so the Down event probably lands on the pause screen. `HandsOff()` then lifts the finger where it is, which can click a button there. After the pause, the flag that was left set makes `Tap` call `plan.Tapped()` straight away, so the step is lost. With the new lines the finger leaves at (-1, -1), the flag is cleared, and the tap is made again once play resumes.

The first correction belongs in `Release`. A finger that is up cannot be tapping, so `Release` now clears `tapDown_` whatever the reason for the lift. It does so before the early return for `!pressed_`, so a stale flag cannot survive that path either. The separate assignment in `Tap` then has no purpose, and the normal second frame of a tap is still a lift in place followed by `plan.Tapped()`.

To recognise a step that ended mid-tap, I compare `f.plan->index()` before and after `Next`. The tap is still the same one only if the order is a tap and the index has not changed. I considered comparing `order.tapAt` with the finger's position instead, but a target that moves a little between the two frames would look like a new tap and might never be tapped at all. The index needs no tolerance and no extra member in the class. A step that leads back to itself keeps its index and therefore its tap, which is harmless because the target is the same.

What follows a dropped tap depends on the new order. If it is another tap, `Input` returns, so the lift and the next press do not fall in the same frame. For steering or the hand-over to the corral play I do not want to return, because the order has already been taken from the plan and I would have to rely on `Next` repeating it. Instead I raise `wait_` to at least 1. That counter holds the frames before the next press, so the joystick's press comes one frame after the lift, while a corral hand-over still happens at once.

The hands-off branch needs a rule for when lifting in place is safe. `FloatingJoystick` already answers this with `IsHeld()`, which is true while a press that went down on the joystick has not come up. The small helper `MayLiftInPlace` requires that and also that no tap is down, because a tap may itself have landed on the joystick's area. When the helper says no, `Release(true)` runs first and `HandsOff()` only has the arrows left to let go.

The simpler alternative is to make `HandsOff()` always lift off the screen's edge. I prefer not to, because its declaration promises to lift the finger where it is, and a steering finger that the joystick holds should go on ending that way. Putting the decision before the two calls that can meet a stray finger keeps that promise true. In an ordinary pause with the joystick held, `MayLiftInPlace` returns true and the lift is the same as today.

Scene loads have the same weakness. `OnSceneLoaded` clears `tapDown_` but leaves the finger to the next frame, and a press queued in the old scene's last frame can reach the new scene. If the new scene has no joystick to play with, the pointer in `Input` is null, the helper returns false and the finger goes off the edge rather than clicking a menu button. I extend the comment there, since it is not obvious that a press can cross a scene load.

The arrow keys have one more problem. In that mode `Steer` calls `PressArrows(stick)` and returns without looking at the finger, so a tap that its step has abandoned stays down. The joystick takes the keys only while no finger is on it, so if the tap landed on the joystick's area the dog gets no steering from the arrows. Dropping the stale tap in `Input` covers the timeout, and an unconditional `Release(true)` in the keys branch covers a finger that came over from the previous scene. Without a finger down, that call sends no event.

`Steer` also has its own branch for a joystick that is not shown, and it calls `HandsOff()` as well. A finger that is down at that point has probably lost the joystick already, so the same check goes in front. If `IsHeld()` is still true there, the finger is lifted in place as before. The comment in `Tap` about the steering finger also needs a wider wording, because a finger left from the scene before takes that path too.

Tests should pin down four cases. Two consecutive tap steps, the first timing out with the finger down, should give a Down event at the second target before the plan moves past it. A pause between down and up should click nothing on the pause screen, and the tap should be repeated afterwards. With `AutopilotHands::Keys`, a timed-out tap followed by steering should leave `fingerDown()` false. An uninterrupted tap should still go down and up at one point over two frames.

One thing still has to be checked, namely that `FloatingJoystick` sets its held state in the same input pass that delivers the press. I expect so, since the pointer handler is the natural place for it. If it came later, a finger lifted in that one frame would go off the edge instead of lifting in place, which still clicks nothing. The shepherd, the guard and the plan's own logic are not involved.

@@ -27,12 +27,22 @@
 // Frames to wait before pressing again after a press that did not reach the joystick.
 constexpr int kRetryFrames = 30;
 
+// Whether the finger that is down may be lifted where it is. A press that went down on the
+// joystick ends there; any other (a plan's tap cut short, a press that met a pause screen or
+// the next scene's buttons) could click what lies under it.
+bool MayLiftInPlace(bool tapDown, const FloatingJoystick* joystick) {
+  return !tapDown && joystick && joystick->IsHeld();
+}
+
 }  // namespace
 
 const ShepherdPlanner* AutopilotSystem::planner() const { return field_ ? &field_->planner : nullptr; }
 
 void AutopilotSystem::OnSceneLoaded() {
-  // The old scene's UI is gone with it; a finger still down is lifted at the next frame.
+  // The old scene's UI is gone with it; a finger still down is lifted at the next frame,
+  // unless the new scene's joystick has it. A press queued in the old scene's last frame
+  // lands in the new one, so the finger must not click there as it lifts. It is no tap of
+  // the new scene's plan either.
   looked_ = false;
   field_.reset();
   logged_.reset();
@@ -80,6 +90,9 @@
 }
 
 void AutopilotSystem::Release(bool away) {
+  // With the finger up no tap is down either, however the tap ended: a tap cut short is not
+  // taken for the first half of the next one.
+  tapDown_ = false;
   if (!pressed_) return;
   // Lifted off the screen's edge, a press that went astray clicks nothing.
   Vec2 at = away ? Vec2{-1, -1} : finger_;
@@ -112,13 +125,25 @@
   bool paused = manager && manager->pauseScreen && manager->pauseScreen->activeInHierarchy();
   bool over = manager ? !manager->isActiveAndEnabled() : !planned;
   if (!joystick || !dog || over || paused || (!planned && !joystick->object().activeInHierarchy())) {
+    // A tap cut short here clicks nothing; its step is still in play and taps afresh later.
+    if (!MayLiftInPlace(tapDown_, joystick)) Release(true);
     HandsOff();
     return;
   }
   Field& f = *field_;
   ReadActors(host_, f.view);
   if (planned && !f.corralReady) {
+    // A tap takes two frames, down and up, and its step may end between them (its timeout).
+    // The tap still down then belongs to no step in play: it lifts off the screen's edge, and
+    // what the plan asks for now gets a press of its own, a frame after the lift.
+    const int stepBefore = f.plan->index();
     PlanOrder order = f.plan->Next(host_, f.view, static_cast<float>(host::Time::deltaTime()));
+    const bool sameTap = order.kind == PlanOrder::Kind::Tap && f.plan->index() == stepBefore;
+    if (tapDown_ && !sameTap) {
+      Release(true);
+      if (order.kind == PlanOrder::Kind::Tap) return;
+      wait_ = std::max(wait_, 1);
+    }
     if (order.kind == PlanOrder::Kind::Tap) {
       Tap(order.tapAt, *f.plan);
       return;
@@ -163,12 +188,13 @@
 void AutopilotSystem::Tap(Vec2 at, PlanRunner& plan) {
   PressArrows({});
   if (tapDown_) {
+    // Input() has made sure that this is the tap of the step in play.
     Release(false);
-    tapDown_ = false;
     plan.Tapped();
     return;
   }
-  // The steering finger lifts off the screen's edge, so that it clicks nothing on its way.
+  // The steering finger, or one left from the scene before, lifts off the screen's edge, so
+  // that it clicks nothing on its way.
   if (pressed_) {
     Release(true);
     return;
@@ -180,10 +206,14 @@
 void AutopilotSystem::Steer(Vec2 stick, FloatingJoystick& joystick) {
   // A joystick that is not shown (the dog not selected yet) takes no finger.
   if (!joystick.object().activeInHierarchy()) {
+    if (!MayLiftInPlace(tapDown_, &joystick)) Release(true);
     HandsOff();
     return;
   }
   if (hands_ == AutopilotHands::Keys) {
+    // The joystick takes the arrows only while no finger is on it, and no finger steers here:
+    // one that is still down was left by a tap, in this scene or the one before.
+    Release(true);
     PressArrows(stick);
     return;
   }
